The threaded test of the signal ring always lets the reader take everything that waits in a single read. A reader may also cap how many readings it takes at once, and that case is not tested while the producer runs. A mistake there, such as counting readings left for later as lost, would go unnoticed. Please cover capped reads with small caps, a cap equal to the ring and a cap above it, including a ring that stays empty. The test should show that the cap is respected, and that a ring large enough for every reading loses none.

The reading loop in this test calls `readSince(next, samples)` with two arguments, so each round takes whatever the ring has at that moment. I know that `readSince` also accepts a third argument, a limit on how many readings it appends, whose default is the largest `std::size_t`. It moves `next` past what it took and returns how many readings were skipped because they had been overwritten. Both present data rows, with capacities of 180,000 and 64, leave that limit at its default, so the limited path never runs here against a live producer.

The gap matters because a limited read has a third outcome for a reading. Without a limit, a reading that exists when the call starts is either taken or lost. With a limit, it can also be left in the ring for the next call. The two ways to get this wrong are to move `next` past readings that were not handed over, or to report them as lost. The present total, `read + lost` compared with `readings`, would still balance in the second case, so passing a limit without sharper checks would prove little.

The loop itself cannot take a limit as it stands. It sets `last` from `done.load()` before the read and stops after that one round. That is sound for an unlimited read, because such a read takes all that remains. Take a capacity of 180,000, 100,000 readings and a limit of 7, and suppose `next` is 70,000 when `done` is seen to be true. The present stopping rule would end the loop with `next` at 70,007, and `read + lost` would fall 29,993 short although the buffer did nothing wrong.

So I keep the value of `done` in `producerDone`, remember where the round started in `from`, and set `last` only when the producer has ended and the read did not move `next`. In the same example the loop goes on from 70,007 in steps of 7, takes a final portion of 5 from 99,995, and then makes one more read that finds nothing. Unlimited rows get that extra empty round too, which costs almost nothing and also checks that a read with nothing waiting leaves `next` in place.

I considered looping until `next` equals `readings`. That reads more directly, but if a limited read ever stopped advancing, the test would hang instead of failing. Stopping when `next` stands still lets the loop finish, and the comparison of `next` with `readings` afterwards reports the fault. I also considered making the final read unlimited, but that would hide mistakes in draining the ring by portions, which is much of what I want to see.

Two checks hold in every round and for every row. `withinLimit` requires that a read never appends more than the limit, and `nextFollows` requires that `next` equals `read + lost`. The second one ties the reader's position to the counts after each portion, so an error cannot cancel out before the totals are compared at the end. I collect both as flags and verify them after `producer.join()`, in the same way as `inOrder` and `whole`, because returning early from the test function with a running thread would be wrong.

The sharpest check needs a ring that can never be lapped. When `readings` is below `capacity`, nothing can be overwritten, so `lost` has to be 0 and `read` has to be the full count. A buffer that reported the readings left behind by a limit as lost would fail here even though its totals balance. For such rows I also require, once the producer has ended, that a read either fills the limit or reaches the end. I do not ask that of a tiny ring, because its oldest readings may be dropped from a portion and make it short for a good reason.

The rows follow from this. The ring of 180,000 with 100,000 readings runs without a limit and with a limit of 7, and the same ring with 400,000 readings runs with a limit of 7 so that lapping is possible. The ring of 64 runs with limits of 1, 64 and 1,000, which are far below, equal to and above its capacity. The last row adds no readings at all, so its totals are 0 and the loop ends at the first round that starts after `done` is set.

The `limit` column is an `int` like its neighbours, with -1 for no limit. Converting -1 to `std::size_t` gives the largest value, which is exactly the default of `readSince`, so the two existing rows keep reading as they do today and no special case is needed. All existing checks stay, and the comment at the top should say that limited reads are covered as well.

@@ -1,6 +1,8 @@
 // The signal ring with its producer and its reader on two threads at once:
 // whatever the reader gets is in order and whole (each reading with its own
-// time), and every reading is either read or counted as lost.
+// time), and every reading is either read or counted as lost. That holds too
+// when the reader takes a limited number at a time: what it leaves behind waits
+// for its next read.
 #include "monitor/classifier.h"
 #include "monitor/signalbuffer.h"
 
@@ -22,15 +24,28 @@
 {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("limit"); // the most readings taken at once, -1 for no limit
 
-    QTest::newRow("a ring far larger than a read") << 180'000 << 400'000;
-    QTest::newRow("a tiny ring the producer laps all the time") << 64 << 400'000;
+    QTest::newRow("a ring far larger than a read") << 180'000 << 400'000 << -1;
+    QTest::newRow("a tiny ring the producer laps all the time") << 64 << 400'000 << -1;
+    QTest::newRow("a ring that holds every reading") << 180'000 << 100'000 << -1;
+    QTest::newRow("small portions of a ring that holds every reading") << 180'000 << 100'000 << 7;
+    QTest::newRow("small portions of a ring the producer can lap") << 180'000 << 400'000 << 7;
+    QTest::newRow("a tiny ring read one reading at a time") << 64 << 400'000 << 1;
+    QTest::newRow("a limit equal to a tiny ring") << 64 << 400'000 << 64;
+    QTest::newRow("a limit above a tiny ring") << 64 << 400'000 << 1'000;
+    QTest::newRow("a limit on a ring that stays empty") << 64 << 0 << 7;
 }
 
 void TestSignalBufferThreads::readerSeesWholeReadingsInOrder()
 {
     QFETCH(int, capacity);
     QFETCH(int, readings);
+    QFETCH(int, limit);
+    // -1 becomes the largest size, which is readSince's own "no limit".
+    const auto most = static_cast<std::size_t>(limit);
+    // Such a ring is never lapped, so nothing in it may be lost.
+    const bool holdsAll = readings < capacity;
 
     SignalBuffer buffer(static_cast<std::size_t>(capacity), 16);
     std::atomic<bool> done{false};
@@ -56,16 +71,30 @@
     double previousWindowEnd = -1;
     std::vector<SignalSample> samples;
     std::vector<ClosedWindow> windows;
+    bool withinLimit = true;
+    bool nextFollows = true;
+    bool portionsFull = true;
     for (bool last = false; !last;) {
-        last = done.load();
+        const bool producerDone = done.load();
+        const std::uint64_t from = next;
         samples.clear();
-        lost += buffer.readSince(next, samples);
+        lost += buffer.readSince(next, samples, most);
         for (const SignalSample& s : samples) {
             inOrder = inOrder && s.value > previous;
             whole = whole && s.time == s.value + 0.5;
             previous = s.value;
         }
         read += samples.size();
+        withinLimit = withinLimit && samples.size() <= most;
+        nextFollows = nextFollows && next == read + lost;
+        // With all readings in the ring, only the end may make a portion short.
+        if (producerDone && holdsAll) {
+            portionsFull = portionsFull
+                && (samples.size() == most || next == std::uint64_t(readings));
+        }
+        // A limited read can leave readings in the ring: the last round is the
+        // one that finds nothing more after the producer has ended.
+        last = producerDone && next == from;
         windows.clear();
         buffer.readWindowsSince(nextWindow, windows);
         for (const ClosedWindow& w : windows) {
@@ -79,6 +108,16 @@
     QVERIFY(inOrder);
     QVERIFY(whole);
     QVERIFY(windowsInOrder);
+    QVERIFY(withinLimit);
+    QVERIFY(nextFollows);
+    QVERIFY(portionsFull);
+    QCOMPARE(next, std::uint64_t(readings));
+    // What a limit leaves behind must not be counted as lost; the sum below
+    // alone would not show it.
+    if (holdsAll) {
+        QCOMPARE(lost, std::uint64_t(0));
+        QCOMPARE(read, std::uint64_t(readings));
+    }
     QCOMPARE(read + lost, std::uint64_t(readings));
     QCOMPARE(previous, double(readings - 1));
     QCOMPARE(buffer.readingsAdded(), std::uint64_t(readings));
